When a money, quantity or whole-number field already holds text and its settings are tightened (fewer decimals, no sign, fewer digits), the old text stays even though the field no longer admits it. The operator sees "12.50" in a whole-yuan field and can hardly correct it. After such a change the field should show the nearest number it admits: decimals rounded as `value()` rounds them, a negative number as zero where no sign is allowed, a number that is too long as the largest possible. Text that is still admitted, blank included, must stay untouched. `value()` and `textChanged` follow the new text.

Each setter in these fields works the same way: it copies `rule()`, alters one member and calls `setRule`, which, as the file comment says, swaps in a new validator. None of the setters looks at `text()` afterwards. `QLineEdit::setValidator` does not revisit text that the field already holds either. So after a narrowing change the field can hold text that its own rule does not admit.

That is more than a cosmetic problem. A `QLineEdit` undoes an edit when the validator calls the result invalid, and this validator probably does so for any text outside the rule. With "12.50" in a field that now takes no decimals, Backspace would give "12.5", which is still outside the rule, so the key appears dead. The operator has to remove the point in a single edit to get out. `QLineEdit` also withholds `returnPressed` while the text is not acceptable, so Enter may do nothing as well.

For money the display also disagrees with the value. `moneyOrZero` is declared to round half away from zero to the given decimals, and `MoneyEdit::decimals()` is read from the current rule. A field showing "12.50" after `setDecimals(0)` therefore already reports 13 from `value()`. The amount on screen and the amount that the sale uses differ, and `useShopDecimals` is the kind of call that can bring this about.

The remedy belongs in the setters, after `setRule`. Once the new rule is in place, I check the held text with `isNumberFieldText`. If the rule admits it, I do nothing. Otherwise I read the number with `value()`, bring it within the rule and write it back with `setValue`. Because the new rule is already installed at that point, money is read with the new number of decimals, and a slot that reacts to the changed text sees a consistent field.

I considered repairing the text inside `NumberEdit::setRule` instead, which would cover all the setters at once. The base class knows only text, though. It would need its own way to round and format, while the three subclasses already have typed `value()` and `setValue` functions that do this in their own form: money with its decimals, quantities with three, whole numbers with none. A virtual hook would need a declaration in the class headers, and I want to leave those alone. A small function template, `refitText`, uses the public functions of each field and keeps the logic in one place.

Cutting characters off the text would be the shortest approach, but it gives wrong numbers. Dropping the minus from "-5" turns it into 5, and cutting "12345" to three digits gives 123, which has nothing to do with what was entered. Taking the nearest admitted number is a single principle that covers the sign, the length and the decimals, and it is easy to explain to someone who sees the field change.

In detail, a field without a sign turns anything at or below zero into zero. The comparison is `<=` rather than `<` because a quantity is a `double`, and a floating -0.0 could otherwise be formatted with a minus that the rule refuses. With a sign allowed, the number is clamped to the range from minus the largest to plus the largest number that the rule can show. `nearestAdmitted` has one overload per value type, since each type computes that largest number differently.

For money the largest number is one last shown digit below the power of ten. The default rule has 12 integer digits and 2 decimals, so the limit is 999999999999.99. This matters even when only the decimals change: "999999999999.99" rounded to whole yuan is 1000000000000, which has 13 digits and would be refused again. The clamp gives 999999999999. For whole numbers the limit is also held to the range of `int`, because `setMaxDigits` accepts any count and ten digits already exceed what `value()` can return. The power of ten stops at 18 digits so that it cannot overflow 64 bits.

Two examples show the difference. A `MoneyEdit` holding "12.50" keeps that text after `setDecimals(0)` today, while `value()` gives 13; afterwards the text is "13" and `value()` is still 13. A `WholeNumberEdit` holding "12345" keeps it after `setMaxDigits(3)` today and reports 12345; afterwards it shows "999" and reports 999. Here the value does change, which is deliberate, because the field can no longer express the old number.

The sign setters follow the same pattern. Money at "-5.00" becomes "0.00" after `setSignAllowed(false)`, and its value goes from -5 to 0. A quantity "+1.25" becomes "1.250", so its value stays the same and only the refused plus disappears. A lone "-" counts as 0 while it is being typed, so it turns into the zero of its field, "0.00" for money.

Text that the new rule still admits must not be reformatted. A blank `MoneyEdit` has to stay blank, because screens probably configure fields right after creating them, and a sudden "0.00" would be a new default. In the same way "12.5" stays "12.5" when the decimals go from 2 to 4. The early return in `refitText` covers both cases, and widening a rule that admits the current text has no visible effect.

There are two consequences for callers. A setter can now emit `textChanged`, since `setValue` goes through `setText`; `textEdited` stays quiet, because that signal is for user edits. Also, the check looks at the new rule alone, so a number that a screen puts in beyond the rule is corrected at the next setting change. A screen that loads a negative whole number should therefore allow the sign before it changes the digit limit. I still have to check that no screen relies on the opposite order.

Tests should pin down each setter with text that stops being admitted: the rounding of "12.50" to "13", negative numbers that become zero in all three fields, and the cap at 999 for three digits. They should also pin down the carry case at 12 digits and the cases where nothing may happen, namely blank money and "12.5" with more decimals. One more check is worthwhile: after `setDecimals(0)` on "12.50", a simulated Backspace should leave "1", which shows that the field can be edited again.

@@ -4,7 +4,9 @@
  * and whole numbers. Each subclass starts from its rule constant and its own initial text, and
  * reads its value with the tolerant parsers of numberrules, so unfinished text counts as 0. Each
  * setting is changed by copying rule(), altering one member and calling setRule, which swaps in a
- * new validator.
+ * new validator. A validator looks only at later edits, so the setter then calls refitText: a text
+ * the new rule does not admit is replaced by the nearest number it does admit, shown in the form
+ * of the field's own setValue. A text that is still admitted, blank included, is left alone.
  */
 #include "numberedits.h"
 
@@ -12,6 +14,8 @@
 
 #include <QValidator>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vs::client {
 
@@ -34,6 +38,53 @@
     NumberRule rule_;
 };
 
+// 10^digits; digits below 0 count as 0 and above 18 as 18, the most that 64 bits take.
+std::int64_t powerOfTen(int digits) {
+    std::int64_t power = 1;
+    for (int i = std::min(digits, 18); i > 0; --i) power *= 10;
+    return power;
+}
+
+// Limits a number to -largest..largest, or to 0..largest under a rule that takes no sign.
+template <typename Number>
+Number withinRule(Number number, Number largest, NumberRule rule) {
+    // "<=" also catches a floating -0.0, whose text could carry a minus.
+    if (!rule.sign && number <= Number{}) return Number{};
+    return std::clamp(number, -largest, largest);
+}
+
+// The number nearest to the given one that a field under the rule can show, one overload for each
+// value type of the fields.
+Currency nearestAdmitted(Currency amount, NumberRule rule) {
+    // The largest amount is one last shown digit below the power of ten: 12 digits and 2 decimals
+    // reach 999999999999.99.
+    const std::int64_t limit = powerOfTen(rule.integerDigits + Currency::Decimals);
+    const std::int64_t step = powerOfTen(Currency::Decimals - rule.decimals);
+    return withinRule(amount, Currency::fromRaw(limit - step), rule);
+}
+
+double nearestAdmitted(double quantity, NumberRule rule) {
+    const std::int64_t limit = powerOfTen(rule.integerDigits + rule.decimals);
+    const double largest = double(limit - 1) / double(powerOfTen(rule.decimals));
+    return withinRule(quantity, largest, rule);
+}
+
+int nearestAdmitted(int number, NumberRule rule) {
+    // From ten digits on, the range of int is the tighter limit.
+    const std::int64_t largest = std::min<std::int64_t>(powerOfTen(rule.integerDigits) - 1,
+                                                        std::numeric_limits<int>::max());
+    return withinRule(number, int(largest), rule);
+}
+
+// Brings the text of a field under its present rule; called by the setters after setRule. Without
+// this, a text the new rule refuses would stay, and most edits of it would be refused as well.
+template <typename Field>
+void refitText(Field& field) {
+    const NumberRule rule = field.rule();
+    if (isNumberFieldText(field.text(), rule)) return;
+    field.setValue(nearestAdmitted(field.value(), rule));
+}
+
 } // namespace
 
 NumberEdit::NumberEdit(NumberRule rule, const QString& text, QWidget* parent)
@@ -79,12 +130,16 @@
     // The value is clamped to 0..Currency::Decimals before the rule is reinstalled.
     r.decimals = std::clamp(decimals, 0, Currency::Decimals);
     setRule(r);
+    // value() already rounds to the new decimals, so "12.50" shows as "13" with 0 decimals.
+    refitText(*this);
 }
 
 void MoneyEdit::setSignAllowed(bool allowed) {
     NumberRule r = rule();
     r.sign = allowed;
     setRule(r);
+    // A negative amount becomes "0.00" when the sign goes; it never turns positive.
+    refitText(*this);
 }
 
 void MoneyEdit::useShopDecimals() {
@@ -110,6 +165,8 @@
     NumberRule r = rule();
     r.sign = allowed;
     setRule(r);
+    // Without a sign, "-2.000" becomes "0.000" and "+1.25" becomes "1.250".
+    refitText(*this);
 }
 
 // ---- WholeNumberEdit ----
@@ -130,6 +187,8 @@
     NumberRule r = rule();
     r.sign = allowed;
     setRule(r);
+    // Without a sign, a negative number becomes "0".
+    refitText(*this);
 }
 
 void WholeNumberEdit::setMaxDigits(int digits) {
@@ -138,6 +197,8 @@
     // decimals, so no point is admitted.
     r.integerDigits = digits;
     setRule(r);
+    // A number that is now too long becomes the largest one that fits, e.g. "999" for 3 digits.
+    refitText(*this);
 }
 
 } // namespace vs::client
